The rider notices tests cover little of what a user does with a notification. The activation token is thrown away, the default action is offered but not activated, and no test has the user close a notification. Signals about another program's notification, muting from a notification of the previous run, and news claimed just as the program ends are untested too. Please cover these cases, and check that a closed notification for two lines does not come back when one of the lines changes. These are everyday actions, and a regression in them would go unnoticed today.

The fixture stands in for the rest of the program through the `open` service, and that stand-in loses information. Its lambda leaves the `const std::string&` parameter unnamed and pushes only `notice.tag` into `opened_`, which is a vector of strings. A test can therefore tell which line was opened, but not whether the activation token came with it. If the program passed an empty token or the wrong one, every current check on `opened_` would still pass.

The sending side has the same gap. The fixture's `invoke` takes an id and an action and forwards only those two to the server. The `NotificationServer` in the tests already accepts a token and emits it ahead of the action, so the means exist and only the fixture keeps them out of reach. I add a third parameter that defaults to an empty string, so the present calls with two arguments keep their meaning.

For the recording I use a small struct, `Opened`, with `tag` and `token`. A second vector of tokens beside `opened_` would leave the existing checks untouched, but the two vectors would have to be cleared together and matched by position. One record per opening is easier to read, and it costs only a `.tag` in the two places that look at `opened_.front()`.

A concrete input shows the difference. Suppose U6 has a Strike notification and the user activates `default` with the token "token of strike". Under the present lambda `opened_` holds just "city:u6", and the token is gone. With the new one the front record has the tag "city:u6" and the token "token of strike", and both are checked. For an activation without a token, as in the first test, the token must be empty, and I check that there too.

`invoke` has a property that matters once a test activates two notifications in a row. It sends the action again on every poll until something opens, so a duplicate may still be under way when it returns. A second `invoke` clears `opened_` first, but a late duplicate could then become the new front record and make the check fail at random. In the token test I close the Strike notification between the two activations and wait until only one is saved. The signals come from one sender in order, so by then the duplicates have been handled.

Waiting for the saved notifications becomes a helper, `waitForSaved`, because nearly every new case needs it. Two tests already spell out a wait for `stored_.shown(serverName())` to be non-empty. The helper takes an exact count, so it can also wait for zero after a closing. In both existing places one notification has been shown at that point, so a count of 1 fits and is slightly stricter than non-empty. The wait also ensures that the program knows the id before any signal about it is sent; otherwise a token could arrive before the id does.

Closing by the user deserves its own case because it changes what may be replaced. After Fire is shown and closed, the saved list must become empty, and the next answer with Fire and Strike must give a notification whose `replaces` is 0 and whose id differs from the old one. Compare the restart test, where Fire is still on the screen and the next notification replaces it. The header of `RiderNotices` says that what is on the screen is saved, so both expectations follow from that contract.

The notification for two lines needs a sharper version of the same check. The existing test has U4 change from Fire to Strike while U6 keeps Fire. It expects three notifications in total, because the joint one is rewritten for U6 alone. If the user closed the joint notification first, there is nothing left to rewrite, so I expect two: the joint one and Strike for U4. A third would mean that a message the user had dismissed came back.

Signals on the notification interface have no single recipient, so the program also hears about notifications that belong to others. I use the id after Fire's, which the server has not handed out, and send a mute and a closing for it. Then I activate Fire's own details. Once that opens, the two earlier signals have been delivered as well, so I can check at once that no mute is stored, that the server was not asked to close anything, and that Fire is still saved. This way a negative check needs no arbitrary waiting time.

Muting after a restart differs from opening after a restart, because the program has to know the incidents of the saved notice as well as its tag. The test saves Fire, restarts, and sends `mute` until the server is asked to close something. Resending is needed for the same reason as in `invoke`: the new run may not have read the saved notices yet. A repeated mute concerns the same incident and should at most change its end, so exactly one mute is still the right expectation. The next notification, for Strike, must then replace nothing.

The end of the program is the least obvious case. News is claimed in the saved state before it is sent, so a run that ends between the two would lose it, since the next run would treat it as told. `finish` exists to send what was claimed. To reach that moment, a status must be taken and the program ended before the main loop runs again. `answer` cannot do this, because it goes on to run the loop.

I therefore move the building of the status out of `answer` into `statusOf`, so that the test can pass the same kind of status straight to `notices_->take`. Calling `restart` right afterwards finishes the old run, and the Strike for U6 must still arrive as the second notification. Giving `answer` a flag that skips the loop would be shorter, but it would make each call harder to read for the sake of one test.

That test also has to show that the next run does not repeat Strike. Counting alone is weak here, because `shown` returns as soon as enough notifications exist, and a repeated Strike could be the third. So the last answer moves U4 from Fire to Works, and I check that the third notification has the title for U4 and Works. A repeated Strike would then show up either as a wrong title or as a wrong count.

I leave out quiet hours and the moment when a mute runs out. Both probably deserve tests, but the exact expectations depend on rules that I would have to check in the notices code first. Everything here rests on the contract of `RiderNotices`, on the test server, and on outcomes that the present tests already establish, so the program itself needs no change. The comment at the top of the tests gets a sentence about the user's side, because it currently describes how answers are fed in but not how the user acts.

@@ -5,7 +5,8 @@
  * feeds it an empty first answer and waits until state is stored. Each answer builds a
  * TransitStatus for both lines and passes it to take, which moves the virtual main loop forward by
  * the given minutes. wait keeps running the virtual loop while it polls, because replies from the
- * server travel over the real bus.
+ * server travel over the real bus. The user's side is played by invoke and by the server's close;
+ * whatever the program opens is recorded together with the activation token it was given.
  */
 #include "desktop/presence/rider_notices.h"
 
@@ -64,13 +65,16 @@
     // The old instance is gone before the new one is built, so the two never exist together on the
     // panel connection.
     notices_ = nullptr;
-    // Background work runs inline, and opening a notice only records its tag in opened_.
+    // Background work runs inline, and opening a notice only records its tag and the token in
+    // opened_.
     notices_ = std::make_unique<RiderNotices>(
         bus_.connection("panel"), std::make_shared<const WindowTexts>(*UserLocale::parse("en")), stored_,
         platform_->mainLoop(),
-        RiderNotices::Services{.inBackground = [](const std::function<void()>& work) { work(); },
-                               .open = [this](const notices::Notice& notice,
-                                              const std::string&) { opened_.push_back(notice.tag); }});
+        RiderNotices::Services{
+            .inBackground = [](const std::function<void()>& work) { work(); },
+            .open = [this](const notices::Notice& notice, const std::string& token) {
+              opened_.push_back({.tag = notice.tag, .token = token});
+            }});
   }
 
   static void addLine(const LineKey& key, const std::string& name, const std::vector<std::string>& titles,
@@ -90,13 +94,18 @@
     }
     status.lines.push_back(std::move(line));
   }
-  /// An answer about the lines, `minutes` after the one before. Each incident has its title as its id.
-  void answer(double minutes, const std::vector<std::string>& titles,
-              const std::vector<std::string>& titlesOfOther = {}) {
+  /// The status of both lines. Each incident has its title as its id.
+  static TransitStatus statusOf(const std::vector<std::string>& titles,
+                                const std::vector<std::string>& titlesOfOther) {
     TransitStatus status;
     addLine(kLine, "U4", titles, status);
     addLine(kOther, "U6", titlesOfOther, status);
-    take(status, minutes);
+    return status;
+  }
+  /// An answer about the lines, `minutes` after the one before.
+  void answer(double minutes, const std::vector<std::string>& titles,
+              const std::vector<std::string>& titlesOfOther = {}) {
+    take(statusOf(titles, titlesOfOther), minutes);
   }
   void take(const TransitStatus& status, double minutes) {
     // Time moves forward before the status is taken, so the answer lands `minutes` after the
@@ -134,13 +143,18 @@
     // connection gets a different key.
     return id.value().toStdString() + " " + bus_.connection("server").baseService().toStdString();
   }
-  /// Activates the action until the program is ready for it.
-  void invoke(uint id, const QString& action) {
+  /// Waits until exactly `count` notifications of the present server are saved. The program knows their ids
+  /// then.
+  void waitForSaved(std::size_t count) {
+    wait([&] { return stored_.shown(serverName())->size() == count; });
+  }
+  /// Activates the action until the program is ready for it. Without a token the server sends none.
+  void invoke(uint id, const QString& action, const QString& token = {}) {
     opened_.clear();
     wait([&] {
       // The action is sent again on every poll until something opens, since an early signal may
       // come before the program listens.
-      server_->invoke(id, action);
+      server_->invoke(id, action, token);
       return !opened_.empty();
     });
   }
@@ -155,7 +169,12 @@
   // Declared before server_ and notices_, so the bus outlives both when the fixture is destroyed.
   PrivateBus bus_;
   std::unique_ptr<NotificationServer> server_;
-  std::vector<std::string> opened_;
+  /// What the program opened: the tag of the notice, and the activation token that came with it.
+  struct Opened {
+    std::string tag;
+    std::string token;
+  };
+  std::vector<Opened> opened_;
   // Declared last, so the program is destroyed first, while its server and bus still exist.
   std::unique_ptr<RiderNotices> notices_;
 };
@@ -169,7 +188,8 @@
   EXPECT_EQ(fire.urgency, 2);
   // Details opens the notice whose tag is the line's feed and route.
   invoke(fire.id, "details");
-  EXPECT_EQ(opened_.front(), "city:u4");
+  EXPECT_EQ(opened_.front().tag, "city:u4");
+  EXPECT_EQ(opened_.front().token, "") << "the server sent no token";
   // After mute, the program asks the server to close the notification, which shows up in closed().
   server_->invoke(fire.id, "mute");
   wait([&] { return !server_->closed().empty(); });
@@ -189,15 +209,70 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(RiderNoticesTest, OpensTheChosenNotificationWithTheTokenOfItsActivation) {
+  answer(2, {"Fire"});
+  const uint fire = shown(1).id;
+  // U4 says the same as before, so only U6 has news, and it gets a notification of its own.
+  answer(2, {"Fire"}, {"Strike"});
+  const NotificationServer::Shown strike = shown(2);
+  EXPECT_EQ(strike.title, "LineWatch_Single_Line_Prepended_Incident_Text(U6|Strike)");
+  EXPECT_EQ(strike.replaces, 0U);
+  // The program knows both ids before the first token is sent.
+  waitForSaved(2);
+  invoke(strike.id, "default", "token of strike");
+  EXPECT_EQ(opened_.front().tag, "city:u6");
+  EXPECT_EQ(opened_.front().token, "token of strike");
+  // invoke may have sent its signals several times. Signals arrive in order, so none of them is
+  // left once the program has taken in the closing.
+  server_->close(strike.id);
+  waitForSaved(1);
+  invoke(fire, "details", "token of fire");
+  EXPECT_EQ(opened_.front().tag, "city:u4");
+  EXPECT_EQ(opened_.front().token, "token of fire");
+}
+
+TEST_F(RiderNoticesTest, ForgetsANotificationThatTheUserCloses) {
+  answer(2, {"Fire"});
+  const uint fire = shown(1).id;
+  waitForSaved(1);
+  server_->close(fire);
+  waitForSaved(0);
+  // Nothing is on the screen any more, so the next news cannot replace anything.
+  answer(2, {"Fire", "Strike"});
+  const NotificationServer::Shown strike = shown(2);
+  EXPECT_EQ(strike.replaces, 0U);
+  EXPECT_NE(strike.id, fire);
+  waitForSaved(1);
+  invoke(strike.id, "details");
+  EXPECT_EQ(opened_.front().tag, "city:u4");
+}
+
+TEST_F(RiderNoticesTest, IgnoresTheNotificationsOfOtherPrograms) {
+  answer(2, {"Fire"});
+  const uint fire = shown(1).id;
+  waitForSaved(1);
+  // The server has not given this id to the program.
+  const uint foreign = fire + 1;
+  server_->invoke(foreign, "mute");
+  server_->close(foreign);
+  // Signals arrive in order, so the program has seen the two above when this one opens the line.
+  invoke(fire, "details");
+  EXPECT_EQ(opened_.front().tag, "city:u4");
+  EXPECT_EQ(stored_.rules()->mutes.size(), 0U);
+  EXPECT_THAT(server_->closed(), IsEmpty());
+  EXPECT_EQ(stored_.shown(serverName())->size(), 1U);
+}
+
 TEST_F(RiderNoticesTest, KnowsItsNotificationsAfterARestartUntilTheServerEnds) {
   answer(2, {"Fire"});
   const uint fire = shown(1).id;
   // Waits until the shown notification is stored under this server's key, so the restart can find
   // it.
-  wait([&] { return !stored_.shown(serverName())->empty(); });
+  waitForSaved(1);
   restart();
-  // The new run still acts on an id the previous run received.
-  invoke(fire, "details");
+  // The new run still acts on an id the previous run received, and passes the token on.
+  invoke(fire, "default", "token after restart");
+  EXPECT_EQ(opened_.front().tag, "city:u4");
   answer(2, {"Fire", "Strike"});
   EXPECT_EQ(shown(2).replaces, fire);
   wait([&] { return stored_.shown(serverName())->front().notice.entries.front().incidents.size() == 2; });
@@ -211,6 +286,41 @@
   EXPECT_EQ(shown(1).replaces, 0U);
 }
 
+TEST_F(RiderNoticesTest, MutesFromANotificationOfTheRunBefore) {
+  answer(2, {"Fire"});
+  const uint fire = shown(1).id;
+  waitForSaved(1);
+  restart();
+  // The action is sent again on every poll, because the new run may not have read the saved
+  // notifications yet.
+  wait([&] {
+    server_->invoke(fire, "mute");
+    return !server_->closed().empty();
+  });
+  EXPECT_EQ(server_->closed().front(), fire);
+  // Muting the same incident again adds no second mute.
+  EXPECT_EQ(stored_.rules()->mutes.size(), 1U);
+  waitForSaved(0);
+  answer(2, {"Fire", "Strike"});
+  EXPECT_EQ(shown(2).replaces, 0U);
+}
+
+TEST_F(RiderNoticesTest, SendsWhatItClaimedWhenTheProgramEnds) {
+  answer(2, {"Fire"});
+  shown(1);
+  waitForSaved(1);
+  // answer would run the main loop after the status is taken. Here the program ends first, so what
+  // it claimed is still unsent when restart finishes it.
+  platform_->mainLoop().advance(Seconds(120));
+  notices_->take(statusOf({"Fire"}, {"Strike"}));
+  restart();
+  EXPECT_EQ(shown(2).title, "LineWatch_Single_Line_Prepended_Incident_Text(U6|Strike)");
+  // The next run knows that Strike was told, so the third notification is about U4.
+  answer(2, {"Fire"}, {"Strike"});
+  answer(2, {"Works"}, {"Strike"});
+  EXPECT_EQ(shown(3).title, "LineWatch_Single_Line_Prepended_Incident_Text(U4|Works)");
+}
+
 TEST_F(RiderNoticesTest, ClaimsNewsOnlyWhileAServerAnswers) {
   // With no server on the bus, news must not be marked as told.
   server_ = nullptr;
@@ -230,7 +340,7 @@
   answer(2, {"Fire"}, {"Fire"});
   const NotificationServer::Shown both = shown(1);
   EXPECT_EQ(both.title, "LineWatch_2_Lines_Prepended_Incident_Text(U4|U6|Fire)");
-  wait([&] { return !stored_.shown(serverName())->empty(); });
+  waitForSaved(1);
   // When U4 changes, the joint notification is rewritten for U6 alone, and Strike gets a new
   // notification of its own.
   answer(2, {"Strike"}, {"Fire"});
@@ -242,7 +352,21 @@
   EXPECT_EQ(strike.replaces, 0U);
   // The old id now belongs to U6, so details opens that line.
   invoke(both.id, "details");
-  EXPECT_EQ(opened_.front(), "city:u6");
+  EXPECT_EQ(opened_.front().tag, "city:u6");
+}
+
+TEST_F(RiderNoticesTest, DoesNotBringBackAClosedNotificationOfSeveralLines) {
+  answer(2, {"Fire"}, {"Fire"});
+  const uint both = shown(1).id;
+  waitForSaved(1);
+  server_->close(both);
+  waitForSaved(0);
+  // U6 still has Fire, but its notification is gone from the screen, so there is nothing to
+  // rewrite and only Strike is shown.
+  answer(2, {"Strike"}, {"Fire"});
+  const NotificationServer::Shown strike = shown(2);
+  EXPECT_EQ(strike.title, "LineWatch_Single_Line_Prepended_Incident_Text(U4|Strike)");
+  EXPECT_EQ(strike.replaces, 0U);
 }
 
 TEST_F(RiderNoticesTest, MarksTheMadeUpCityAndKeepsTheOrderOfTheLines) {
